A declaration such as `char c = 300;` is judged by the types alone, so it gets exactly the same treatment as `char c = 100;`. The integer constants inside an array's braced initializer are not checked in the declaration at all. A script author can therefore lose the high bits of a value without being told which constant is at fault.

Please give the existing possible-loss warning when an integer constant does not fit the declared integer type, and for every such constant in an array's braces, at that constant's own line. Bit patterns like `char c = 0xFF;` must stay acceptable, and the declaration should still go through.

The initializer check in `DeclareOne` runs only when the initializer node is `NK_CONSTANT` or `NK_STRING`. It calls `CheckConversion(ConstantType(init), type)`, and both arguments are type codes. The value of the constant never reaches that rule, so 100 and 300 of the same constant type must produce the same answer for a `char`. Whatever that answer is, it cannot tell the harmless declaration from the one that drops bits.

The second gap is the braced list. It is an `NK_OPERATOR` node with the op `ST_BRACE_LIST`, so the condition skips it completely. In `char a[] = {1, 300};` the list is used further down to derive the element count, but its items are not examined here. Tables of small integers are where an oversized constant is easiest to overlook, so handling only the scalar form would leave out the more useful half.

I want a value check beside the type rule, not a change to the rule. `CheckConversion` takes two type codes, and it probably serves ordinary expressions too, where no value is known. The constant's value is at hand in the declaration, in `value.bits`, stored as a sign-extended integer. A small file-local predicate can read it, and the public interface stays as it is.

The important choice is what counts as not fitting. A strict signed range would complain about `char c = 0xFF;` and about 0xFFFFFFFF in an `int`, which people write on purpose as bit patterns. I accept anything that either the signed or the unsigned reading of the target width can hold. For a width of n bits, that is from -(2^(n-1)) up to 2^n - 1. With one byte this gives -128 to 255, so the warning means that bits really are lost, not just that the sign reading changes.

The width comes from `GetTypeSize`, so the file gains no second table of sizes. A 64-bit target can hold every stored value, and I return early for it, which also avoids shifting by 64. The predicate applies only when both the constant and the target are in `TC_INTEGER`. Real constants, real targets, pointers and a plain constant given to a whole array therefore keep the result of the type rule alone.

For a scalar, I look at the value only when `CheckConversion` returns `CONV_OK`, and I then raise the result to `CONV_LOSS`. If the type rule already reports a loss or a refusal, that message stands alone and no second one follows it. The wording comes from `ConstantTypeName` and `DeclaredTypeName` as it does now, with the argument order kept, so `MSG_POSSIBLE_LOSS` needs no new text.

As an example, take `char c = 300;` with 300 as a `T_INT` constant and a one-byte `char`. The present lines only ask about `T_INT` to `T_CHAR`, which is also the question for `char c = 100;`. Assuming that this pair is allowed, neither declaration says anything today. With the value check, 300 is not below 256, so one possible-loss warning from "int" appears, while 100 stays silent. If the pair already counts as a loss, both keep their present single warning.

For `char a[] = {1, 300, 255};` the present lines report nothing at this point and derive a count of 3. Under the new lines, 1 and 255 pass and 300 gives one warning that names the element type. The count is still 3, because the derivation only changes how it recognises the brace list. I move that test into a shared helper, since the check and the count must agree on what a braced list is.

A long table usually spans several lines, so a warning at the declarator's line would leave the author searching. Each item is a node with its own `line`, and I set the reporter to it before reporting. Afterwards I put back the line that was current, because the name checks that follow, with their function-name and redefinition messages, must still point at the declarator. I report each offending item, so that the number of warnings matches the number of constants to correct.

Only arrays get the item check. With a pointer declarator, `BaseOf` would give the pointed-to type, and judging a braced item against that would be wrong. Items that are not integer constants, such as calls or other operators, are passed over because their value is not known here. I still have to check whether code generation does its own type check on braced items. If it does, an oversized constant could be mentioned there as well, though this check itself reports it only once.

The declaration must keep going after a warning, as the present comment promises. The check returns nothing and `DeclareOne` continues to the name checks in every case. Message numbers from 3000 up are warnings, so the error count is not affected. Callers notice only additional text and a higher warning count for constants that do not fit. Global and local declarations both benefit, because both go through `DeclareOne`.

Tests should pin down the boundaries for a one-byte type: 255 is silent and 256 warns. A 64-bit target should never trigger the value check. For arrays, a braced list over several lines should warn at the line of the oversized item, and a redefinition of the same array name should still be reported at the declarator's line. One more case should confirm that an unsized array keeps its derived element count when one of its items is warned about.

@@ -1,5 +1,6 @@
 // Registration of declarations and function definitions while parsing.
 #include <algorithm>
+#include <cstdint>
 
 #include "context.h"
 #include "crtformat.h"
@@ -22,9 +23,26 @@
   }
 }
 
+// Whether storing an integer constant in an integer type drops some of its bits. Anything that the
+// signed or the unsigned reading of the width can hold is accepted, so "char c = 0xFF" passes and
+// "char c = 300" does not. False for any other kind of node or type.
+bool LosesBits(const CSyntaxNode* item, int type) {
+  if (item->kind != NK_CONSTANT) return false;
+  if (ClassOf(item->value.type) != TC_INTEGER || ClassOf(type) != TC_INTEGER) return false;
+  int bits = 8 * GetTypeSize(type);
+  if (bits >= 64) return false;  // every stored value fits
+  int64_t value = static_cast<int64_t>(item->value.bits);
+  return value < -(int64_t{1} << (bits - 1)) || value >= (int64_t{1} << bits);
+}
+
 // Gives the type code that CheckConversion compares, for the same cases as ConstantTypeName.
 int ConstantType(const CSyntaxNode* init) {
   return init->kind == NK_STRING ? T_CHAR_ARRAY : init->value.type;
+}
+
+// Whether an initializer is a "{...}" list; its items start at child 0.
+bool IsBraceList(const CSyntaxNode* init) {
+  return init->kind == NK_OPERATOR && init->op == ST_BRACE_LIST;
 }
 
 // Counts the items linked by `next`; a null list gives 0.
@@ -32,6 +50,36 @@
   int n = 0;
   for (const CSyntaxNode* item = list; item; item = item->next) ++n;
   return n;
+}
+
+// Warns of each integer constant in an array's brace list that does not fit the element type.
+void CheckItems(const CSyntaxNode* list, int element, Reporter& reporter) {
+  const int line = reporter.line();
+  const std::string to = DeclaredTypeName(element);
+  for (const CSyntaxNode* item = list; item; item = item->next) {
+    if (!LosesBits(item, element)) continue;
+    // A long table spans many lines, so the warning points at the item itself.
+    reporter.set_line(item->line);
+    reporter.Report(MSG_POSSIBLE_LOSS, ConstantTypeName(item).c_str(), to.c_str(), true);
+  }
+  // Later messages belong to the declarator again.
+  reporter.set_line(line);
+}
+
+// Checks the constants of an initializer against the declared type. Other expressions are passed
+// over, since their values are not known here.
+void CheckInitializer(const CSyntaxNode* init, int type, Reporter& reporter) {
+  if (IsBraceList(init)) {
+    if (IsArray(type)) CheckItems(init->child[0], BaseOf(type), reporter);
+    return;
+  }
+  if (init->kind != NK_CONSTANT && init->kind != NK_STRING) return;
+  int conversion = CheckConversion(ConstantType(init), type);
+  // The type rule does not see the value, so a pair it allows can still lose bits.
+  if (conversion == CONV_OK && LosesBits(init, type)) conversion = CONV_LOSS;
+  std::string from = ConstantTypeName(init), to = DeclaredTypeName(type);
+  if (conversion == CONV_LOSS) reporter.Report(MSG_POSSIBLE_LOSS, from.c_str(), to.c_str(), true);
+  if (conversion == CONV_REFUSED) reporter.Report(MSG_CANNOT_CONVERT, from.c_str(), to.c_str(), true);
 }
 
 }  // namespace
@@ -84,14 +132,9 @@
   // type.
   int type = d->mark == '[' ? base + T_ARRAY_OFFSET : d->mark == '*' ? base + T_POINTER_OFFSET : base;
   CSyntaxNode* init = d->child[2];
-  // Only constant and string initializers are checked here. A loss or refusal is reported, but the
-  // declaration still goes on.
-  if (init && (init->kind == NK_CONSTANT || init->kind == NK_STRING)) {
-    int conversion = CheckConversion(ConstantType(init), type);
-    std::string from = ConstantTypeName(init), to = DeclaredTypeName(type);
-    if (conversion == CONV_LOSS) reporter_.Report(MSG_POSSIBLE_LOSS, from.c_str(), to.c_str(), true);
-    if (conversion == CONV_REFUSED) reporter_.Report(MSG_CANNOT_CONVERT, from.c_str(), to.c_str(), true);
-  }
+  // Only constants, strings and the constants in an array's braces are checked here. A loss or
+  // refusal is reported, but the declaration still goes on.
+  if (init) CheckInitializer(init, type, reporter_);
   // A name already used by a system or script function drops the declarator.
   if (NamesFunction(d->name)) {
     reporter_.Report(MSG_NAMES_SYSTEM_FUNCTION, d->name);
@@ -106,7 +149,7 @@
     // The size is the written one; otherwise it is the number of brace items or the string length.
     // For example, "int a[] = {1,2,3}" gives 3 and a string "ab" gives 2.
     count = d->array_size;
-    if (count == 0 && init && init->kind == NK_OPERATOR && init->op == ST_BRACE_LIST)
+    if (count == 0 && init && IsBraceList(init))
       count = CountItems(init->child[0]);
     else if (count == 0 && init && init->kind == NK_STRING)
       count = static_cast<int>(init->value.text.size());
